In the settings test, the drag that selects the main output writes out the same xdotool pointer-move arguments separately for its starting point and for its later points. State that argument form once, so that the coordinates stand out and the two cannot drift apart. The drag itself must stay the same.

drag_select_output builds one argument list, drag, for a mouse drag over the output box. The list starts with a pointer move to a point just inside the top left corner, followed by "mousedown" and "1". The loop then inserts eight more moves, and "mouseup" ends the drag. Each move has the same five words: "mousemove", "--window", the window id in w, and the two coordinates as text. That form is written twice, once in the initializer of drag and once in the loop. In both places the std::to_string calls and quoted words surround the arithmetic, which is the only part that differs.

I put the five words into a small function in the anonymous namespace that takes the list, the window id and a point as two integers. drag then starts empty, and the first move, the button press and the loop append to it in the order they have now. A lambda inside drag_select_output would also work, but it would have to capture both drag and w, and a plain function shows what it depends on. The click() of program_session is no substitute, because it clicks at a point and does not hold the button while the pointer moves.

The order of the words matters, since the button has to go down after the first move and before the second. For a box with left 10, top 20, right 810 and bottom 424, the present lines move to 14, 22, press the button, then move to 110, 70 at step 1 and to 810, 420 at step 8. The new lines give the same points, because the expressions and their integer division are unchanged. The list still holds 49 words once "mouseup" and "1" are appended.

No new check is needed. The text that this drag selects is what the test reads back, so a wrong or misplaced word would probably leave the selection empty and fail the existing expectations on the shown message.

@@ -20,6 +20,12 @@
 namespace
 {
 
+// Adds the xdotool arguments that move the pointer to a point of the window.
+void add_pointer_move(std::vector<std::string> &args, const std::string &window, int x, int y)
+{
+  args.insert(args.end(), {"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
+}
+
 // The main output's text as the player can take it: a drag over the whole
 // text area selects it, and the selection is read back from X.
 std::string drag_select_output(program_session &s)
@@ -28,12 +34,13 @@
   if (!box.found())
     return "";
   std::string w = std::to_string(s.window());
-  std::vector<std::string> drag = {"mousemove", "--window", w, std::to_string(box.left + 4),
-                                   std::to_string(box.top + 2), "mousedown", "1"};
+  std::vector<std::string> drag;
+  add_pointer_move(drag, w, box.left + 4, box.top + 2);
+  drag.insert(drag.end(), {"mousedown", "1"});
   for (int step = 1; step <= 8; step++)
   {
-    drag.insert(drag.end(), {"mousemove", "--window", w, std::to_string(box.left + (box.right - box.left) * step / 8),
-                             std::to_string(box.top + (box.bottom - box.top - 4) * step / 8)});
+    add_pointer_move(drag, w, box.left + (box.right - box.left) * step / 8,
+                     box.top + (box.bottom - box.top - 4) * step / 8);
   }
   drag.insert(drag.end(), {"mouseup", "1"});
   // The selection is the program's once it has handled the drag.
